Add-on text that arrives as markup shows raw codes to the user when it contains numeric character references or `&apos;`: "Chef&#039;s sauce" appears exactly like that in the display lines. Such references, decimal or hexadecimal, should appear as the characters they stand for, and `&#160;` as an ordinary space like `&nbsp;`. References to control characters or invalid code points should stay as written.

`markupLines` splits the text at line breaks, strips the tags from each piece and then decodes five named entities with a chain of `replace` calls: `&amp;`, `&lt;`, `&gt;`, `&nbsp;` and `&quot;`. Numeric references have no place in that chain, and neither does `&apos;`. The apostrophe is the most likely victim, because common HTML escapers write it as `&#039;`, `&#39;` or `&apos;`. The invoice generator takes its add-on lines from `parseAddonText`, so the raw code probably ends up on printed invoices as well.

For "Chef&#039;s sauce<br>Extra cheese", the present code gives the lines "Chef&#039;s sauce" and "Extra cheese"; afterwards the first line is "Chef's sauce" and the second is unchanged. The hexadecimal form "Caf&#xE9;" currently stays as it is and becomes "Café". More `replace` calls could cover the apostrophe, but numeric references are an open set that also includes accented and Arabic letters. I therefore want one small helper that matches the decimal and hexadecimal forms and converts the number, while `&apos;` simply joins the named entities. Building the character with `QString::fromUcs4` also handles code points above U+FFFF, such as emoji, which need two UTF-16 units.

The order of the steps matters. Numeric decoding has to come after the tags are removed, for the reason the existing comment gives for entities: otherwise "&#60;b&#62;" would become a tag and vanish instead of showing as "<b>". It also has to come before `&amp;` is decoded. The text "&amp;#39;" gives "&#39;" today, and decoding numbers last would turn it into an apostrophe. The remaining cost is that "&#38;lt;" ends up as "<", but the chain already treats "&amp;lt;" that way, so the two spellings of the ampersand agree.

Some numbers should not be converted. A surrogate or a value above U+10FFFF is not a valid character, and a control character such as `&#10;` would put a line break inside what is meant to be a single display line. Those references stay as written, so the text does not silently lose anything. I prefer this narrow check to `QChar::isPrint`, which also rejects format characters such as the right-to-left mark, and those are legitimate in Arabic text. `&#160;` becomes a plain space to match `&nbsp;`; a piece holding only that reference is then trimmed to nothing and dropped, just as a piece holding only `&nbsp;` is.

Tests should pin down `&#039;`, `&#x27;` and `&apos;` giving an apostrophe, an emoji reference giving the whole character, and "&#60;b&#62;" surviving as visible text. They should also check that "&amp;#39;" still gives "&#39;", that `&#10;` and `&#xD800;` stay as written, and that a piece of only `&#160;` yields no line.

@@ -164,6 +164,33 @@
     return lines;
 }
 
+// Puts the characters in place of numeric references, decimal as in "&#039;" or hexadecimal as in
+// "&#x27;". A reference to a control character or to no valid code point stays as it is written, so
+// "&#10;" cannot break a display line in two.
+QString decodeNumericReferences(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));)"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        char32_t code = match.hasCaptured(1) ? match.captured(1).toUInt(nullptr, 16)
+                                             : match.captured(2).toUInt();
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control)
+            continue;
+        // A no-break space becomes a plain one, as "&nbsp;" does.
+        if (code == 0xA0)
+            code = U' ';
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
 QStringList markupLines(const QString &text) {
     static const QRegularExpression lineBreak(QStringLiteral(R"(<br\s*/?>)"),
                                               QRegularExpression::CaseInsensitiveOption |
@@ -174,12 +201,15 @@
     // turn into a tag and vanish. Empty pieces are dropped, so "A<br><br/>B" gives the two lines A
     // and B.
     for (QString piece : text.split(lineBreak)) {
-        piece.remove(tag)
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+        piece.remove(tag);
+        // Before "&amp;" is decoded, so an escaped "&amp;#39;" still comes out as "&#39;".
+        piece = decodeNumericReferences(piece);
+        piece.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
             .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
         piece = piece.trimmed();
         if (!piece.isEmpty())
             lines.append(piece);
